The layout check for word-wrapped labels treats everything between two spaces as one word that cannot be divided. Chinese is written without spaces, so a whole sentence counts as a single word. It is reported as wider than the label even when it wraps onto several lines and fits. A correct translation could then fail the test, and someone would shorten it for nothing. The check should judge the pieces that line wrapping really keeps together, and still report a word that is too wide. Cases should pin down both behaviours.

For a label with word wrap, Clipped splits the text at whitespace and compares the horizontal advance of each piece with the width of the label's contents rectangle. The comment gives the reason: wrapping cannot shorten a word, so a long one sticks out at the side even when there is enough height. That holds for German or Russian, where a run of letters between two spaces is normally a unit that the layout keeps on one line.

It does not hold for Chinese. A sentence there usually contains no whitespace at all, so the split returns the whole sentence as one element. Word wrapping, however, may break between most Chinese characters, apart from places such as before a closing punctuation mark. The loop therefore measures the complete unwrapped text and returns the message about a word wider than the label, although the label would show the text on two or three lines. I have not established that a present translation is long enough to trigger this, but the logic is wrong for any that is.

Take twelve Chinese characters without a space, in a font that gives each one 12 pixels, and a label 72 pixels wide with plenty of height. The present split yields one piece of 144 pixels, 144 is greater than 72, and the label is reported as clipped. With line-break opportunities as the dividing points there are twelve pieces of 12 pixels. None exceeds 72, so the width loop reports nothing and the result depends on the height that the wrapped text needs.

The right dividing points are the ones the text layout itself uses, and Qt offers them through QTextBoundaryFinder in its Line mode. UnbreakableParts walks from one boundary to the next and collects the text in between. A boundary falls after a space and not before it, so each piece can carry trailing whitespace. I trim it, because a space at the end of a line does not need room in the label and counting it would report words that do fit. The finder returns -1 once it is past the end of the text, which ends the loop, and the last piece runs to the end of the string.

I considered dropping the loop and comparing the width of the wrapped bounding rectangle with the label. That would also follow the real line breaks, but the failure would no longer name the word that has to be changed, and that name is the useful part of the message. Skipping the width check for Chinese would be worse, since it ties the helper to a language and gives up checking there. Keeping the loop and changing only what it iterates over leaves the comparison and its message as they are.

The check must not become blind to what it was written for. A word such as "Freiheitsgrade" has no break opportunity inside it, so it stays one piece and is compared at its full width as before. Words joined by a hyphen are probably divided after the hyphen now, which matches where the layout may end a line. The comment above the loop needs correcting too, because it describes breaks as falling between words only.

The new cases should call Clipped on labels built by hand, so that they do not depend on the wording of any translation. All sizes come from the label's own font metrics, so no pixel number is tied to a particular font. The Chinese label gets half of its unwrapped width and twenty lines of height, and has to pass. The same label with the height of one line has to be reported for its height, which shows that accepting the width does not mean accepting everything.

The second case covers the bound for an ordinary word. At exactly the advance of "Freiheitsgrade" the label has to pass, since the comparison is a strict greater-than. One pixel less has to give the full message naming that word. The short word before it also confirms that the space between the two is not counted in the piece of the long word.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <deque>
@@ -220,6 +221,20 @@
     return text;
 }
 
+// The pieces of the text that word wrapping keeps on one line, without the spaces around them.
+// Chinese has no spaces between words and may break between most characters, so splitting at
+// spaces alone would take a whole sentence for one word.
+std::vector<QString> UnbreakableParts(const QString& text) {
+    std::vector<QString> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.push_back(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return parts;
+}
+
 // Why the control's text does not fit, or empty when it does.
 std::string Clipped(QWidget* w) {
     // Each kind of control is measured against the part of it that shows text, which is smaller
@@ -231,9 +246,10 @@
             return {};
         const QRect box = label->contentsRect();
         if (label->wordWrap()) {
-            // Wrapping breaks lines between words and cannot shorten a word, so a long one would
-            // stick out at the side even though the height below is enough.
-            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")))) {
+            // Wrapping breaks lines only where the script allows it and cannot shorten what lies
+            // between two such places, so a long word would stick out at the side even though the
+            // height below is enough.
+            for (const QString& word : UnbreakableParts(text)) {
                 if (fm.horizontalAdvance(word) > box.width())
                     return "the word \"" + word.toStdString() + "\" is wider than the label";
             }
@@ -307,6 +323,30 @@
     // Other controls, such as line edits, count as fitting: their content is data and not a
     // translated text.
     return {};
+}
+
+// The sizes come from the label's own font, so the cases hold with any font.
+TEST(WrappedLabel, ChineseWithoutSpacesMayWrapButNeedsTheHeight) {
+    QLabel label(QString::fromUtf8("自由度临界值自由度临界值"));
+    label.setWordWrap(true);
+    const QFontMetrics fm = label.fontMetrics();
+    const int half = fm.horizontalAdvance(label.text()) / 2;
+    label.resize(half, 20 * fm.height());
+    EXPECT_EQ(Clipped(&label), "");
+    label.resize(half, fm.height());
+    const std::string why = Clipped(&label);
+    EXPECT_NE(why.find("the wrapped text needs"), std::string::npos) << why;
+}
+
+TEST(WrappedLabel, WordWiderThanTheLabelIsNamed) {
+    QLabel label(QStringLiteral("die Freiheitsgrade"));
+    label.setWordWrap(true);
+    const QFontMetrics fm = label.fontMetrics();
+    const int width = fm.horizontalAdvance(QStringLiteral("Freiheitsgrade"));
+    label.resize(width, 20 * fm.height());
+    EXPECT_EQ(Clipped(&label), "");
+    label.resize(width - 1, 20 * fm.height());
+    EXPECT_EQ(Clipped(&label), "the word \"Freiheitsgrade\" is wider than the label");
 }
 
 // The controls in the order the template made them, and which of them overlap.
